The command registry tests do not cover owner scopes opened inside one another. If closing an inner scope lost the outer owner, later registrations would be credited to the wrong owner, and unloading a plugin would leave some of its entries behind. Add coverage showing that each entry belongs to the innermost scope open when it is made, and that no test leaves such entries registered.

The comment at the top of the test file says that entries made inside an OwnerScope belong to that scope's owner and that the rest fall under "host". It does not say what happens when one scope is opened while another is still open. OwnerScope keeps a `previous_` string, so the intent is that closing a scope goes back to whichever owner was current before it. An implementation that simply went back to "host" on closing would behave identically with a single scope, so only nested scopes can tell the two apart.

I need two owners besides the host, and TearDown currently clears only "host" and "owner-a". I add "owner-b" there instead of relying on the new test to clean up after itself. The test does remove owner-b's entries as part of its checks, but an exception before that point would leave them registered. The timers in this test capture local counters by reference, so a surviving callback could write to a dead variable on a later tick. Clearing an owner with no entries should be harmless, since TearDown already runs after every test whether or not it used "owner-a". The top comment speaks of "both owners", so it has to say three.

The test opens a scope for "owner-a" and registers the command Before, then opens a scope for "owner-b" and registers the command Inside and the timer InsideTimer. Once the inner scope closes, it registers AfterTimer while the outer scope is still open. The command Outside is registered after both scopes have closed. Removing "owner-b" must return 2, and removing "owner-a" must also return 2. With a registry that went back to "host" too early, AfterTimer would belong to the host and the count for "owner-a" would be 1. With one that ignored the inner scope, the count for "owner-b" would be 0.

Counts alone do not prove that the right entries went, so I also check names and behaviour. After "owner-b" is removed, `inside` is gone and `before` is still there. One call to TickTimers then leaves `inner_runs` at 0 and raises `outer_runs` to 1, which shows that the removed timer no longer runs and the outer owner's timer does. After "owner-a" is removed, Before and AfterTimer are gone, while `outside` remains because it belongs to the host.

I considered opening a second scope for "host" inside "owner-a", which would need no change to TearDown. However, it would mix explicit host entries with default ones and make a failure harder to read. I also leave out a count for "host", because the test setup might register entries of its own under that owner; checking that `outside` survives is enough.

@@ -2,8 +2,8 @@
  * Tests the host's command registry. RCON commands are dispatched by their first word, and timer
  * callbacks run on TickTimers. Each entry belongs to an owner, so RemoveEntriesOf drops one
  * owner's entries and gives their count. Entries made inside an OwnerScope belong to that scope's
- * owner, and the rest fall under "host". TearDown removes both owners' entries, so no registration
- * outlives a test.
+ * owner, and the rest fall under "host". TearDown removes all three owners' entries, so no
+ * registration outlives a test.
  */
 #include "framework/host/command_registry.h"
 
@@ -19,6 +19,7 @@
  protected:
   void TearDown() override {
     framework::RemoveEntriesOf("host");
+    framework::RemoveEntriesOf("owner-b");
     framework::RemoveEntriesOf("owner-a");
   }
   support::TestHost host_;
@@ -84,6 +85,35 @@
   EXPECT_TRUE(framework::HasRconCommand(u"theirs"));
 }
 
+TEST_F(CommandRegistryTest, ClosingANestedOwnerScopeRestoresTheOuterOwner) {
+  auto noop = [](RCONClientConnection*, RCONPacket*, UWorld*) {};
+  int outer_runs = 0;
+  int inner_runs = 0;
+  {
+    framework::OwnerScope outer("owner-a");
+    commands_.AddRconCommand(FString("Before"), noop);
+    {
+      framework::OwnerScope inner("owner-b");
+      commands_.AddRconCommand(FString("Inside"), noop);
+      commands_.AddOnTimerCallback(FString("InsideTimer"), [&] { ++inner_runs; });
+    }
+    // The inner scope has closed and the outer one is still open, so this is owner-a's again.
+    commands_.AddOnTimerCallback(FString("AfterTimer"), [&] { ++outer_runs; });
+  }
+  commands_.AddRconCommand(FString("Outside"), noop);
+  EXPECT_EQ(framework::RemoveEntriesOf("owner-b"), 2);
+  EXPECT_FALSE(framework::HasRconCommand(u"inside"));
+  EXPECT_TRUE(framework::HasRconCommand(u"before"));
+  // Only the outer owner's timer is left to run.
+  framework::TickTimers();
+  EXPECT_EQ(inner_runs, 0);
+  EXPECT_EQ(outer_runs, 1);
+  EXPECT_EQ(framework::RemoveEntriesOf("owner-a"), 2);
+  EXPECT_FALSE(framework::HasRconCommand(u"before"));
+  EXPECT_FALSE(framework::HasTimerCallback(u"AfterTimer"));
+  EXPECT_TRUE(framework::HasRconCommand(u"outside"));
+}
+
 TEST_F(CommandRegistryTest, TimerCallbacksMayRemoveThemselves) {
   int runs = 0;
   commands_.AddOnTimerCallback(FString("Once"), [&] {
